The program tests change the interface language only from one complete file to another, so every keyed entry is overwritten at the change. A real translation may lack some entries. If such a file is applied in the options dialog, those entries should return to their built-in English, and no control should keep a text from the previous file. No test of the program's windows covers that today. Please cover a change from a complete language file to an incomplete one, checking both the text table and the controls of the windows. The existing checks must stay as strict as they are.

WriteLanguageFile goes over all kKeyedUITextCount entries and writes one line for each, made of the key, an equals sign, the key again and the mark. The existing program test starts with marked.lng and then applies second.lng, and both files come from that function. At the change every keyed entry therefore receives a new value, whatever was in the table before.

That hides one kind of fault. LoadLanguageFile is documented as SetDefaultTexts followed by the language file over the table, so an entry without a line in the new file should end up in English. If the defaults were not restored first, such an entry would keep the text of the previous file. With two complete files the result is the same either way, so the existing test cannot tell the two behaviours apart. A player who moves from a full translation to an unfinished one would see a mix of two languages.

Entry 0056 shows the difference. Today, WriteLanguageFile with the mark '?' always writes the line 0056=0056?, and after the change UIText("0056") is "0056?". If 0056 is left out of the file, no such line exists, and the correct result is "Statistics". A leftover "0056!" would mean that the table was not reset. Entry 0057 stays in the incomplete file and must read "0057?", which proves that the file was loaded at all and that the table did not simply fall back to English everywhere.

I let WriteLanguageFile take the entries to leave out as an optional map from key to built-in text, empty by default. The two existing calls then write exactly the files they write now. A map suits this better than a plain list of keys, because the test needs the English text of each missing entry for its expectation, and one table then serves both purposes. I could write a short file by hand instead, as a small stream of two lines, but then nearly all controls would show English. Keeping the file almost complete means that the marked entries are checked together with the few English ones.

The expected English texts are literals rather than values read from UITextDefaults. The entries I pick cover different targets: 0056 is a window title, 0062 and 0063 are page list items, 0198 is a check box, 0249 is a menu and 0322 is a tool tip. A fault limited to one kind of target therefore still has a chance to show.

Choosing the file in the dialog takes several steps: opening the Language page, finding the name in LangFLB, requiring exactly one match, selecting it and clicking ApplyBtn with a mouse event. The new case needs the same steps, so I move them into a fixture function that both tests call. The size check is an ASSERT, and inside a helper it only leaves the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing file still stops the test as it does now.

Menu captions need care. The existing test widens the board with ExpertBtnClick after applying, because captions may be shortened on a narrow board, and applying options probably can bring the starting level back. I do the same and then call ApplyTexts once, so that a caption cut during the change is written again in full before the controls are read. This means that the control check pins down what the windows show for the new table, while the table check runs directly after the click on ApplyBtn.

The test should pin down three things: the complete file is in force before the change, the missing entries hold their English afterwards while a present one holds the new mark, and Unreached finds no control that shows anything but its current entry. Unreached compares against the table, so it would not notice a wrong table by itself. That is why the literal comparison of each left-out entry comes first.

@@ -629,13 +629,16 @@
         windows.reset();
         EngineTest::TearDown();
     }
-    // A language file giving every keyed entry "<key><mark>".
-    void WriteLanguageFile(const std::string& name, char mark) const {
-        // Binary mode keeps the CRLF line ends. Writing every keyed entry means any control left
-        // showing a built-in text stands out.
+    // A language file giving every keyed entry "<key><mark>"; the keys of `untranslated` get no
+    // line.
+    void WriteLanguageFile(const std::string& name, char mark,
+                           const std::map<std::string, std::string>& untranslated = {}) const {
+        // Binary mode keeps the CRLF line ends. Writing all the other keyed entries means any
+        // control wrongly left showing a built-in text stands out.
         std::ofstream out(Home() + name, std::ios::binary);
         for (std::size_t i = 0; i < kKeyedUITextCount; ++i)
-            out << UITextDefaults[i].key << "=" << UITextDefaults[i].key << mark << "\r\n";
+            if (untranslated.count(UITextDefaults[i].key) == 0)
+                out << UITextDefaults[i].key << "=" << UITextDefaults[i].key << mark << "\r\n";
     }
     // Reads the text a binding's target puts on screen: the title for caption targets, the tool
     // tip for hints, the numbered outline item for list items, and otherwise the text of the first
@@ -747,6 +750,19 @@
         // before the checks.
         QApplication::processEvents();
     }
+    // Chooses a language file on the Language page of the options dialog and applies it.
+    void ApplyLanguageFile(const QString& name) {
+        TOptions_window* options = windows->optionsWindow.get();
+        // The language button opens the options window on its Language page, where the file list is.
+        windows->mainWindow->LanguageBtnClick();
+        const QList<QListWidgetItem*> found = options->LangFLB->findItems(name, Qt::MatchExactly);
+        // The file must be listed exactly once under its own name.
+        ASSERT_EQ(found.size(), 1);
+        options->LangFLB->setCurrentItem(found.first());
+        // The apply button is clicked with a real mouse event, so the dialog's own click handling
+        // loads the file.
+        QTest::mouseClick(options->ApplyBtn, Qt::LeftButton);
+    }
     // Puts each fault on its own indented line for the failure message.
     static std::string Listed(const std::vector<std::string>& faults) {
         std::string text;
@@ -779,17 +795,7 @@
                                     << " controls kept another text:" << Listed(atCreation);
 
     // The other file chosen on the Language page and applied.
-    TOptions_window* options = windows->optionsWindow.get();
-    // The language button opens the options window on its Language page, where the file list is.
-    windows->mainWindow->LanguageBtnClick();
-    const QList<QListWidgetItem*> second =
-        options->LangFLB->findItems(QStringLiteral("second.lng"), Qt::MatchExactly);
-    // The second file must be listed exactly once under its own name.
-    ASSERT_EQ(second.size(), 1);
-    options->LangFLB->setCurrentItem(second.first());
-    // The apply button is clicked with a real mouse event, so the dialog's own click handling
-    // loads the file.
-    QTest::mouseClick(options->ApplyBtn, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguageFile(QStringLiteral("second.lng")));
     ASSERT_EQ(UIText("0056"), "0056?");
     // The board is widened again before the windows are reopened and checked.
     windows->mainWindow->ExpertBtnClick();
@@ -825,5 +831,34 @@
     EXPECT_EQ(history->lGridName->text().toStdString(), "0089?") << "the Expert summary it opened on";
 }
 
+// A change to a file that lacks some entries puts those back to their built-in English; nothing
+// of the earlier file stays.
+TEST_F(ApplyTextsProgramTest, EntriesMissingFromTheNewLanguageFileGoBackToEnglish) {
+    // A window title, two page items, a check box, a menu and a tool tip.
+    const std::map<std::string, std::string> english = {
+        {"0056", "Statistics"}, {"0062", "Beginner"}, {"0063", "Top Time"},
+        {"0198", "Flag"},       {"0249", "Help"},     {"0322", "Clear"}};
+    WriteLanguageFile("marked.lng", '!');
+    WriteLanguageFile("partial.lng", '?', english);
+    Options.langFileName = "marked.lng";
+    SaveSettings();
+    Options = tOptionsSet{};
+    windows = std::make_unique<TProgramWindows>();
+    ASSERT_TRUE(windows->StartedUp());
+    ASSERT_EQ(UIText("0056"), "0056!");
+    OpenEveryWindow();
+
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguageFile(QStringLiteral("partial.lng")));
+    // An entry the new file does hold shows that it was loaded.
+    ASSERT_EQ(UIText("0057"), "0057?");
+    for (const auto& [key, text] : english)
+        EXPECT_EQ(UIText(key), text) << key;
+    // On a wide board the texts are put in again, so no menu caption stays shortened.
+    windows->mainWindow->ExpertBtnClick();
+    ApplyTexts();
+    const std::vector<std::string> faults = Unreached();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " controls kept another text:" << Listed(faults);
+}
+
 } // namespace
 } // namespace quorlet
